With an external plugin instance, the sound is only right when its outputs match the host buffer. A mono instrument leaves host channel 1 holding its input, a stereo instrument in a mono buffer loses its right side, and a surround instrument in stereo loses its centre and surrounds. An instrument with inputs also hears its own previous block.

Play mono on both front channels, fold a main output wider than the host into the front pair or mono, silence host channels that nothing feeds, and give the instrument silent inputs. Outputs that already have their own host channel stay there. Without an instrument, the buffer stays untouched.

The external path ends in `renderExternalInstrument`, which sizes `externalBuffer` to the instrument's total output channels, lets the instrument process it, applies `volume`, and copies channels by index into the host buffer. The copy covers only the smaller of the two channel counts. That is correct for a stereo instrument in a stereo buffer, and it is incomplete for most other combinations.

The first failure is stated by the present comment itself: a mono instrument in a stereo buffer leaves channel 1 holding its input. Suppose the instrument outputs 0.5, `volume` is 1 and the host hands in 0.1 on both channels. Today channel 0 becomes 0.5 and channel 1 stays at 0.1, so the bass is on the left and the unrelated input is on the right. With the new mixing both front channels become 0.5.

The opposite case loses signal. A stereo instrument that outputs 0.8 on the left and 0.2 on the right, rendered into a mono buffer, gives 0.8 today because channel 1 is never read. I want the average of both sides, which is 0.5. I choose the average and not the sum because a bass sound that is equal on both sides then keeps exactly the level it has today.

A wider main output has the same problem on a larger scale. A 5.1 instrument that places its bass at 0.5 in the centre channel is silent in a stereo buffer now, because only channels 0 and 1 are copied. Folding the centre into both sides at about 0.707 gives roughly 0.354 on each. Surround channels go to their own side with the same weight.

The second problem is on the input side. JUCE processes a plugin's inputs and outputs in one shared buffer, and `externalBuffer` still holds the previous block's scaled output when `processBlock` is called, since `setSize` is told to avoid reallocating and nothing clears the buffer. An instrument with two inputs that adds them to a constant 0.1 would output 0.1, then 0.2, then 0.3 over three blocks at a `volume` of 1. Clearing the buffer before each call makes it 0.1 every time.

The shared buffer also has to have room for inputs beyond the number of outputs, so I size it to the larger of the two totals. `prepareToPlay` can do that sizing in advance, after the instance is prepared and its layout has settled. Blocks up to the announced length then reuse that storage unless the layout grows. The `setSize` in the render function has to stay, because an instance may probably be installed after preparation, and because the block length varies.

I considered asking the instrument for a stereo layout before preparing it. That would depend on what each plugin accepts, and it could change a configuration that the user has chosen inside the plugin. Adapting the result to the host buffer works whatever layout the instrument has, and it leaves the instrument's own configuration alone.

I keep the direct index mapping wherever it works today. If the host buffer has room for the whole main output, every instrument output that fits still goes to the host channel with the same index. That includes auxiliary outputs: a stereo main output plus a stereo auxiliary bus in a four-channel buffer still fills four channels. Only an instrument with a single output channel in total is spread over the front pair, so two separate mono buses in a stereo buffer keep their current positions.

Folding therefore applies only when the main output is wider than the host buffer. Its first two channels keep full weight, which matches what reaches a stereo host now. Later channels are placed by their `AudioChannelSet` type. Low-frequency, height and discrete channels have no defined side in this scheme, so they are left out of the fold. In a buffer of three or more channels that is still too narrow, the fold uses the front pair and the other channels are silent, instead of carrying a truncated surround layout.

The layout is read through `getCurrentLayout`, which returns a reference, so the audio thread does not copy an `AudioChannelSet`. If the main bus is missing or disabled, the total output count takes its place and the first two channels are used. I also limit the totals to the channels that were actually rendered, so the mixing reads only from channels that exist in `externalBuffer`.

The host buffer is cleared before mixing, and each contribution is added with `volume` included in its weight. This replaces the three-way handling of `volume`: a value of 0 adds nothing and leaves silence, and a value of 1 passes the samples at their own level. In the mono example above, a `volume` of 0.5 gives 0.25 in the single channel, where the present code gives 0.4. Folding several channels can exceed the level of any one of them, and I add no limiter, because `volume` is already there for that.

Clearing also settles the cases with nothing to copy. A stereo instrument in a four-channel buffer leaves channels 2 and 3 silent instead of holding input, and an instrument with no outputs gives silence. The early return for a null `externalInstance` comes before all of this, so the documented behaviour of leaving the buffer as it was handed in remains.

The mixing needs no stored state, so it fits in file-local functions that take the instrument and the two buffers, and the class interface stays as it is. `releaseResources` gives back the storage that `prepareToPlay` reserved; a later block would simply size it again. The MIDI effect form of the processor passes audio through and hosts no instrument, so it has no counterpart to adapt.

Tests should use a fake instrument with a configurable layout and constant output. They should pin mono into stereo, stereo into mono with unequal sides, 5.1 into stereo with signal only in the centre, and stereo plus an auxiliary bus into four channels. A further test should record the input of an instrument with inputs over several blocks and expect zeros each time. Plain stereo into stereo at volumes 0, 0.5 and 1, and the case without an instrument, should confirm that those results do not move.

@@ -4,6 +4,8 @@
  * processBlock reads the tone once and picks a path. On the built-in path the synthesizer's own
  * processBlock dispatches the MIDI. On the other paths processBassMidi filters the notes, feeds
  * them through the engine under the processor's lock and generates the bass line into midiOutput.
+ * An external plugin is rendered with silent inputs, and its outputs are fitted to the channels
+ * of the host's buffer, whatever layout the plugin has.
  * Every path then ages the pressed notes by the block length in internal samples and applies
  * pending changes last. State is saved as tagged chunks and restored with range checks.
  */
@@ -13,6 +15,109 @@
 #include "engine/readAndWriteDataChunk.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The weights with which one instrument channel goes to the host's front left and right. */
+struct FrontPairGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** -3 dB, the usual weight of a centre or surround channel in a fold-down. */
+constexpr float foldDownGain = 0.70710678f;
+
+/** The channels an instrument needs in its buffer: inputs and outputs share them. */
+int sharedChannelCount (const juce::AudioProcessor& instrument)
+{
+    return std::max (instrument.getTotalNumInputChannels(), instrument.getTotalNumOutputChannels());
+}
+
+/** The layout of the main output, or nullptr when that bus is missing or disabled. */
+const juce::AudioChannelSet* mainOutputLayout (const juce::AudioProcessor& instrument)
+{
+    const auto* bus = instrument.getBus (false, 0);
+    return bus != nullptr && bus->isEnabled() ? &bus->getCurrentLayout() : nullptr;
+}
+
+/** Where a channel of a main output wider than the host's buffer goes. The first two channels
+    keep their place at full level and the others follow their type. Low-frequency, height and
+    discrete channels are left out. */
+FrontPairGains frontPairGainsFor (const juce::AudioChannelSet* layout, int channel)
+{
+    using Set = juce::AudioChannelSet;
+
+    if (channel == 0)
+        return { 1.0f, 0.0f };
+    if (channel == 1)
+        return { 0.0f, 1.0f };
+    if (layout == nullptr)
+        return {};
+
+    const auto type = layout->getTypeOfChannel (channel);
+
+    if (type == Set::centre || type == Set::centreSurround)
+        return { foldDownGain, foldDownGain };
+
+    if (type == Set::leftCentre || type == Set::leftSurround || type == Set::leftSurroundSide
+        || type == Set::leftSurroundRear)
+        return { foldDownGain, 0.0f };
+
+    if (type == Set::rightCentre || type == Set::rightSurround || type == Set::rightSurroundSide
+        || type == Set::rightSurroundRear)
+        return { 0.0f, foldDownGain };
+
+    return {};
+}
+
+/** Adds what the instrument rendered to the host's buffer, which the caller has cleared. */
+void mixInstrumentOutput (const juce::AudioProcessor& instrument, const juce::AudioBuffer<float>& rendered,
+                          juce::AudioBuffer<float>& host, float gain)
+{
+    const int hostChannels = host.getNumChannels();
+    const auto* layout = mainOutputLayout (instrument);
+    const int allOutputs = std::min (instrument.getTotalNumOutputChannels(), rendered.getNumChannels());
+    const int mainOutputs = layout != nullptr ? std::min (layout->size(), allOutputs) : allOutputs;
+
+    const auto add = [&] (int hostChannel, int source, float weight)
+    {
+        if (hostChannel < hostChannels)
+            host.addFrom (hostChannel, 0, rendered, source, 0, host.getNumSamples(), weight * gain);
+    };
+
+    // A mono instrument sounds in the middle: the same signal on both front channels.
+    if (allOutputs == 1)
+    {
+        add (0, 0, 1.0f);
+        add (1, 0, 1.0f);
+        return;
+    }
+
+    // With room for the whole main output, every output that fits keeps its own channel, the
+    // auxiliary ones included.
+    if (hostChannels >= mainOutputs)
+    {
+        for (int channel = 0; channel < std::min (hostChannels, allOutputs); ++channel)
+            add (channel, channel, 1.0f);
+        return;
+    }
+
+    for (int channel = 0; channel < mainOutputs; ++channel)
+    {
+        const auto gains = frontPairGainsFor (layout, channel);
+
+        // A mono host gets the average of both sides, so a centred sound keeps its level.
+        if (hostChannels == 1)
+            add (0, channel, 0.5f * (gains.left + gains.right));
+        else
+        {
+            add (0, channel, gains.left);
+            add (1, channel, gains.right);
+        }
+    }
+}
+} // namespace
 
 FondlineAudioProcessor::FondlineAudioProcessor (bool, bool, const juce::String& patchName, Tone initialTone,
                                                 int initialOctaveTranspose, int initialLowestNote,
@@ -82,7 +187,12 @@
 void FondlineAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     if (externalInstance != nullptr)
+    {
         externalInstance->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+        // Sized once the instrument's layout is settled, so the first block need not allocate.
+        externalBuffer.setSize (sharedChannelCount (*externalInstance), maximumExpectedSamplesPerBlock, false, false,
+                                true);
+    }
 
     EquasynAudioProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     // Set only after both the external instance and the synthesizer are prepared.
@@ -95,6 +205,8 @@
         externalInstance->releaseResources();
 
     EquasynAudioProcessor::releaseResources();
+    // The storage prepareToPlay reserved; it is sized again when it is next needed.
+    externalBuffer.setSize (0, 0);
     // Cleared only after both have released their resources.
     audioPrepared = false;
 }
@@ -132,7 +244,10 @@
                     midiMessages.addEvent (event.data, event.numBytes, event.samplePosition);
         }
         else
+        {
+            // With an instrument present its sound replaces the input on every host channel.
             renderExternalInstrument (buffer);
+        }
     }
 
     // Done after rendering, so no change lands in the middle of a block.
@@ -169,23 +284,17 @@
 
     const int numSamples = buffer.getNumSamples();
 
-    // Same channel count and length as the last block: no reallocation.
-    externalBuffer.setSize (externalInstance->getTotalNumOutputChannels(), numSamples, false, false, true);
+    // No reallocation while the channels and the length fit the storage already there.
+    externalBuffer.setSize (sharedChannelCount (*externalInstance), numSamples, false, false, true);
+    // The buffer still holds the last block's output, which an instrument with inputs would
+    // otherwise take as its input.
+    externalBuffer.clear();
     externalInstance->processBlock (externalBuffer, midiOutput);
 
-    // A volume of 0 clears the output and a volume of 1 skips the multiply. Any other value scales
-    // it, so 0.5 halves every sample.
-    const auto gain = static_cast<float> (volume);
-    if (gain == 0.0f)
-        externalBuffer.clear();
-    else if (gain != 1.0f)
-        externalBuffer.applyGain (gain);
-
-    // Only the shared channels are copied. A mono instrument in a stereo buffer leaves channel 1
-    // holding its input.
-    const int channels = std::min (buffer.getNumChannels(), externalBuffer.getNumChannels());
-    for (int channel = 0; channel < channels; ++channel)
-        buffer.copyFrom (channel, 0, externalBuffer, channel, 0, numSamples);
+    // Cleared first, so a host channel the instrument does not feed is silent instead of holding
+    // its input. The volume scales what is added: 0 leaves silence and 0.5 halves every sample.
+    buffer.clear();
+    mixInstrumentOutput (*externalInstance, externalBuffer, buffer, static_cast<float> (volume));
 }
 
 //==============================================================================
